The tests for the server time check the reply, the reading of its text and the shift to the device zone separately. Nothing checks that the steps fit together, so a time shifted twice or not at all between them could go unnoticed. Please cover the way from an HTTP reply to the time on the device, in several device zones and across the ends of a month and a year. Offsets that are not whole hours, days and minutes that do not exist, and a broken connection should be covered too. The existing checks stay, and the game's behaviour does not change.

The opening comment says that the steps are tested apart, so that a failure points at one of them. That is a good property and I want to keep it. Its cost is that no test passes the output of one step to the next, although a player only ever sees the result of all of them together.

The place where the steps meet is the `Kind` that travels beside the value. Text with an explicit offset is converted to the device's local time while it is being read, whereas text marked Z or without a zone keeps its digits and is shifted later by `ToLocalTime`. If the two sides ever disagreed about who does the shift, a time would move twice or not at all. A test of a single step has to write down the `Kind` it expects, so it can only repeat one side's assumption.

The simplest way to pin this down is to take one instant, write it in several forms, and require the same device time for all of them. I use 22:30 UTC on 1 May 2024. It can be written with Z, with +00:00, as 01:30 on 2 May with +03:00, as 20:30 with -0200, with a blank and no zone, and in the slash form. The header states that an unspecified time is taken as UTC, so the last two forms belong to the same instant.

For a device at 180 minutes, the Z text is read as 22:30 with kind `Utc` and then moves to 01:30 on 2 May. The +03:00 text is read directly as 01:30 on 2 May with kind `Local` and must stay there. If `ToLocalTime` shifted local times as well, the second text would end at 04:30 while the first stayed correct. The new test would then fail on that text and name it in the message.

One device zone is not enough, because a fault can hide behind a convenient value. I therefore use 0, 180, -300 and 330 minutes, which give 22:30 on 1 May, 01:30 on 2 May, 17:30 on 1 May and 04:00 on 2 May. The value 330 matters because a shift that kept only whole hours would give 03:30 there. With 0 a missing shift is harmless, so that case mainly shows that nothing else moves the time.

I put the chain into two small helpers in the anonymous namespace. `AnswerWith` builds a successful reply around a time text, and `OnTheDevice` runs `FromReply`, `ReadDateTime` and `ToLocalTime` in that order, returning none as soon as a step refuses. The alternative is to repeat the three calls in each test, but that hides the point of the test behind unwrapping of optionals. The helper decides nothing about zones itself, so it cannot cover up a disagreement between the steps.

The second whole-path test is about dates that turn. With 180 minutes, 22:30 UTC on 31 December 2024 has to show 01:30 on 1 January 2025. With the same zone, 23:00 UTC on 28 February shows 02:00 on 29 February in 2024, but 02:00 on 1 March in 2023. Going west, at -300 minutes, 02:00 UTC on 1 January 2025 shows 21:00 on 31 December 2024, and 02:00 UTC on 1 March 2024 shows 21:00 on 29 February.

The table of readable texts has a gap of its own. Its explicit offsets are +00:00, -0200 and +03:00, so their minutes part is always zero. A reader that ignored those minutes would pass all three. I add +05:30 and -0530, one with a colon and one without, which also covers both signs. For 22:30 at +05:30 the instant is 17:00 UTC, and the neighbouring rows put the device three hours ahead, so the value is 20:00 on 1 May. Ignoring the 30 minutes would give 20:30.

For 22:30 at -0530 the instant is 04:00 UTC on 2 May, which is 07:00 on the device. Both new rows expect `Kind::Local`, like the other rows with an offset.

The list of refused texts already has month 13, 30 February and hour 24. However, 30 February exists in no year, so it does not show that the leap year is taken into account. 29 February 2023 does, and it pairs well with the 2024 date in the turning test. I also add 31 April, minute 60, and month 13 in the slash form, since that form writes the month first and may well be parsed separately. I leave out second 60, because a leap second is a matter of interpretation and the header does not settle it.

On the reply side, the lines around the time-out check refuse a request although its good body is still in place. `HttpErrorKind` also has `Connection`, which covers a refused connection and a transfer that broke off. I add that case in the same form, copying `ok` and changing the outcome fields, so that a readable body again cannot rescue the request. `FromReply` is documented to require no error of any kind, so the expectation follows directly from the header.

The settings need some care. I do not know whether a changed `utcOffsetMinutes` takes effect after the first read within one world, and these tests should not depend on that. Each zone or case therefore gets its own `TestWorld` inside the loop, which the header describes as a fresh engine. I keep the offset as a `const char*`, so `Settings::Set` receives the same kind of argument as it does from a literal. Finally, the opening comment has to mention the whole-path tests, and the includes should name `<optional>`, `<string>` and `<vector>`, which the code here uses directly.

@@ -2,12 +2,16 @@
  * Checks how a server time gets from an HTTP reply to the device's local time. The path has three
  * steps: the reply becomes a record, the record's time text becomes a value with a zone kind, and
  * that value is shifted by the utcOffsetMinutes setting unless it is already local. The steps are
- * tested apart, so a failure points at one of them. Taking the device zone from a setting lets the
- * expected values be fixed numbers.
+ * tested apart, so a failure points at one of them; the last tests then walk the whole path, from
+ * the reply to the time on the device. Taking the device zone from a setting lets the expected
+ * values be fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SystemsAndManagers/TimeModelForJson.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,20 @@
 // it.
 DateTime At(year_month_day date, hours h, minutes m = minutes{0}, seconds s = seconds{0}) {
     return DateTime{local_days{date} + h + m + s};
+}
+
+// A reply that came whole and gives the time as this text.
+engine::http::HttpResult AnswerWith(const std::string& time) {
+    return {true, 200, R"({"id":"a1","currentDateTime":")" + time + R"("})", {}, {}};
+}
+
+// All three steps in their order; none as soon as one of them refuses.
+std::optional<DateTime> OnTheDevice(const engine::http::HttpResult& result) {
+    auto reply = TimeModelForJson::FromReply(result);
+    if (!reply || !reply->currentDateTime) return std::nullopt;
+    auto read = TimeModelForJson::ReadDateTime(*reply->currentDateTime);
+    if (!read) return std::nullopt;
+    return TimeModelForJson::ToLocalTime(*read);
 }
 }  // namespace
 
@@ -41,6 +59,9 @@
              {"2024-05-01T22:30:00+00:00", At(2024y / May / 2, 1h, 30min), Kind::Local},
              {"2024-05-01T22:30:00-0200", At(2024y / May / 2, 3h, 30min), Kind::Local},
              {"2024-05-02T01:30:00+03:00", At(2024y / May / 2, 1h, 30min), Kind::Local},
+             // The minutes of an offset count too: these are 17:00 UTC and 04:00 UTC on 2 May.
+             {"2024-05-01T22:30:00+05:30", At(2024y / May / 1, 20h), Kind::Local},
+             {"2024-05-01T22:30:00-0530", At(2024y / May / 2, 7h), Kind::Local},
              {"2024-05-01 22:30:05", At(2024y / May / 1, 22h, 30min, 5s), Kind::Unspecified},
              {"2024-05-01", At(2024y / May / 1, 0h), Kind::Unspecified},
              {" 05/01/2024 22:30:00 ", At(2024y / May / 1, 22h, 30min), Kind::Unspecified},
@@ -58,7 +79,8 @@
     // over into the next month or day.
     for (const std::string text :
          {"", "now", "2024-13-01T00:00:00Z", "2024-02-30", "2024-05-01T24:00:00Z", "2024-05-01T12:34:56Q",
-          "2024-05-01T12:34:56+25:00", "1714566896", "2024/05/01"})
+          "2024-05-01T12:34:56+25:00", "1714566896", "2024/05/01", "2023-02-29", "2024-04-31",
+          "2024-05-01T12:60:00Z", "13/01/2024 00:00:00"})
         EXPECT_FALSE(TimeModelForJson::ReadDateTime(text)) << text;
 }
 
@@ -94,6 +116,11 @@
     timedOut.errorKind = engine::http::HttpErrorKind::TimeOut;
     timedOut.errorText = "Timeout was reached";
     EXPECT_FALSE(TimeModelForJson::FromReply(timedOut));
+    auto brokenOff = ok;
+    brokenOff.succeeded = false;
+    brokenOff.errorKind = engine::http::HttpErrorKind::Connection;
+    brokenOff.errorText = "Connection was reset";
+    EXPECT_FALSE(TimeModelForJson::FromReply(brokenOff));
     // The last body is valid JSON with the right field but the wrong type, which refuses the whole
     // record.
     for (const std::string body :
@@ -111,3 +138,49 @@
     EXPECT_EQ(read->id, "7");
     EXPECT_FALSE(read->currentDateTime);
 }
+
+TEST(TimeModelForJson, TextsOfOneInstantShowTheSameDeviceTime) {
+    struct Zone {
+        const char* offsetMinutes;
+        DateTime shown;
+    };
+    // Each text means 22:30 UTC on 1 May, so the device zone alone decides what is shown.
+    for (const auto& zone : std::vector<Zone>{
+             {"0", At(2024y / May / 1, 22h, 30min)},
+             {"180", At(2024y / May / 2, 1h, 30min)},
+             {"-300", At(2024y / May / 1, 17h, 30min)},
+             {"330", At(2024y / May / 2, 4h)},
+         }) {
+        engine::testing::TestWorld world;
+        engine::Settings::Set("utcOffsetMinutes", zone.offsetMinutes);
+        for (const std::string text :
+             {"2024-05-01T22:30:00Z", "2024-05-01T22:30:00+00:00", "2024-05-02T01:30:00+03:00",
+              "2024-05-01T20:30:00-0200", "2024-05-01 22:30:00", "05/01/2024 22:30:00"}) {
+            auto shown = OnTheDevice(AnswerWith(text));
+            ASSERT_TRUE(shown) << text;
+            EXPECT_EQ(*shown, zone.shown) << text << " at " << zone.offsetMinutes;
+        }
+    }
+}
+
+TEST(TimeModelForJson, TheDeviceDateTurnsAtTheEndsOfMonthAndYear) {
+    struct Case {
+        const char* offsetMinutes;
+        std::string text;
+        DateTime shown;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"180", "2024-12-31T22:30:00Z", At(2025y / January / 1, 1h, 30min)},
+             {"-300", "2025-01-01T02:00:00Z", At(2024y / December / 31, 21h)},
+             // February has 29 days in 2024 and 28 in 2023.
+             {"180", "2024-02-28T23:00:00Z", At(2024y / February / 29, 2h)},
+             {"180", "2023-02-28T23:00:00Z", At(2023y / March / 1, 2h)},
+             {"-300", "2024-03-01T02:00:00Z", At(2024y / February / 29, 21h)},
+         }) {
+        engine::testing::TestWorld world;
+        engine::Settings::Set("utcOffsetMinutes", c.offsetMinutes);
+        auto shown = OnTheDevice(AnswerWith(c.text));
+        ASSERT_TRUE(shown) << c.text;
+        EXPECT_EQ(*shown, c.shown) << c.text << " at " << c.offsetMinutes;
+    }
+}
